The tests for the tone filters can miss a write that lands outside the surface. The DoFactor test skips the guard check for 8-bit planes altogether, because their padding is scaled along with the pixels. The DoAntiAliasBMP tests look only at chosen bytes inside the plane, and the 24-bit gradient case reads back one pixel. A kernel that runs past the end of such a surface would still pass. We want these tests to fail on such a stray write, across a range of small sizes, while still accepting scaled padding in 8-bit planes.

The parameterised DoFactor test compares the pixels for every kind, but it calls GuardsIntact only when kind is not 8. The comment above that condition gives the reason: an 8-bit plane is scaled whole, with its padding, and the other kinds keep theirs. GuardsIntact demands that the guards before and after the pixels and every row's padding still hold the guard pattern. A correctly scaled plane with padding therefore cannot pass it.

The exemption is wider than its reason, though. Only the padding is allowed to change, yet for kind 8 the test also stops looking at the bytes before row 0 and after the last row. Those bytes are no part of the plane, and nothing gives DoFactor leave to touch them. The padding itself goes unchecked there too, so a wrong padding value would pass in that test.

The case for padded planes narrows the hole but does not close it. It reads each row through Row(y) for x below 5 and compares the three pixels and the two padding bytes. It never reads the byte that follows the last row. With y below 2 the plane is 10 bytes long, so the last byte checked is byte 9, counted from row 0.

A concrete input shows the effect. The guard byte is 0xA5, which is 165. At factor 64 a scaled padding byte is 165 * 64 >> 8, which is 41, and the test rightly expects that. Suppose a kernel worked in groups of four and rounded the length up to 12. Bytes 10 and 11 would become 41 as well. Under the present lines the test passes, because no check reads those two bytes. Under the new lines byte 10 lies outside the plane, is required to be 165, is found to be 41, and the test fails with that offset in its message.

The parameterised test behaves the same way. At factor 100 a guard byte becomes 165 * 100 >> 8, which is 64. Today nothing in the kind 8 case looks at it, whether it sits in the padding, where 64 is right, or behind the plane, where it is wrong. I want the test to tell these two situations apart.

So I need a check that knows the shape of a plane. PlaneGuardsIntact takes the surface and the value the padding should have. It walks all of Memory(), works out each byte's offset from desc.bits, and skips the pixels. Inside the plane the remaining bytes must equal the given padding value, and outside it every byte must still be kGuard. It returns an AssertionResult so that a failure names the offset, the value found and the value wanted.

I considered simply calling GuardsIntact for kind 8 with a surface that has no padding. That would catch an overrun, but it would give up the padded plane in the parameterised test, and the padded plane is the case where pitch and width differ. Changing GuardsIntact itself is no better: it belongs to the shared test surface, and other tests rely on its strict meaning. A local function beside the other helpers keeps the looser rule with the filters that need it.

The start of the plane comes from desc.bits minus Memory().data(), not from an assumed count of 64 guard bytes. That way the function does not depend on how the surface lays out its memory. The remainder by the pitch is taken only for bytes inside the plane, so a plane of no bytes never causes a division by zero. I convert kGuard to int explicitly, which keeps both arms of the conditional the same type.

One or two fixed sizes are also a weak probe for an overrun, since an error in the tail of a grouped loop shows only at some lengths. A plane is scaled as one run of pitch times height bytes. I therefore want widths 1 to 17, paddings of 0, 1 and 3, and heights of 1 and 3. With height 1 the run takes every length from 1 to 20 bytes, which covers the tails of groups of four, eight and sixteen. Each size checks the pixels against b * f >> 8, the formula the padded case already implies with 200 becoming 50 at factor 64, and then the surroundings.

The 24-bit gradient case has the same kind of gap. It builds a surface of 4 by 1 pixels and checks that GetPixel at column 3 gives 0x00BFBFBF. If a kernel stored four bytes for each three-byte pixel, the last store would also write byte 12, just past the row. The pixel would still read 0x00BFBFBF, and the case would pass.

For the gradient, padding is not part of the picture that gets written, so the ordinary GuardsIntact is the right check. I run it for every 16-bit layout and for 24 and 32 bits, at widths 1 to 9, with no padding and with two bytes of it. Two rows matter when there is no padding: a spill from row 0 would be covered by row 1, but a spill from row 1 lands in the guards. With padding the spill from either row stays visible. I leave 8 bits out, because the gradient is for direct colour.

DoAntiAliasBMP works on 8-bit planes too, and its tests compare selected bytes only. The neighbour case has no row padding, so GuardsIntact reduces there to the guards around the plane and can be used as it is. The same holds for the 4 by 4 plane at level 512. The small planes with one padding byte are different: level 128 halves the padding to 82, so they need PlaneGuardsIntact with kGuard / 2.

I also want a range of sizes for DoAntiAliasBMP, since the neighbour case is a single 8 by 8 plane. Random planes of widths 3 to 10 and heights 1 to 9 cover both the heights that only take the level and taller ones. I keep these free of padding on purpose. What the filter leaves in the padding of a taller plane does not follow from the existing checks, and I do not want to guess a value. The level stays at 256, as in the neighbour case.

All the existing comparisons stay, including the direct reads of the padding, because they give the clearest message when a value is wrong. I expect the filters to pass, since a write outside the surface would be a defect in its own right, but that still has to be confirmed by running both the plain and the SIMD build. If one of them fails, the reported offset or size should point straight at the tail that is wrong.

@@ -20,6 +20,27 @@
     if (kind == 16) return {11, 5, 5, 6, 0, 5};
     if (kind == 19) return {8, 4, 4, 4, 0, 4};
     return {10, 5, 5, 5, 0, 5};
+}
+
+// GuardsIntact for an 8-bit plane whose padding was scaled with its pixels:
+// every padding byte must read `padding`, and every byte before row 0 and
+// after the last row's padding must still be a guard.
+::testing::AssertionResult PlaneGuardsIntact(const TestSurface &s, int padding) {
+    const std::vector<uint8_t> &mem = s.Memory();
+    const ptrdiff_t first = s.desc.bits - mem.data();
+    const ptrdiff_t pitch = s.desc.scanWidth;
+    const ptrdiff_t plane = pitch * s.desc.height;
+    for (size_t i = 0; i < mem.size(); ++i) {
+        const ptrdiff_t at = ptrdiff_t(i) - first;
+        const bool inPlane = at >= 0 && at < plane;
+        if (inPlane && at % pitch < s.desc.width) continue;  // a pixel
+        const int want = inPlane ? padding : int(TestSurface::kGuard);
+        if (mem[i] != want) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " from row 0 is " << int(mem[i]) << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- DoFactor
@@ -52,8 +73,10 @@
         ASSERT_TRUE(DoFactor(s.desc, uint16_t(f)));
         EXPECT_EQ(s.Pixels(), want) << "factor " << f;
         // An 8-bit plane is scaled whole, padding too; the others keep it.
-        if (kind != 8) {
-            EXPECT_TRUE(s.GuardsIntact());
+        if (kind == 8) {
+            EXPECT_TRUE(PlaneGuardsIntact(s, TestSurface::kGuard * f >> 8)) << "factor " << f;
+        } else {
+            EXPECT_TRUE(s.GuardsIntact()) << "factor " << f;
         }
     }
     TestSurface s(kind, 4, 3, 2);
@@ -122,6 +145,28 @@
     ASSERT_TRUE(DoFactor(s.desc, 64));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(s.Row(y)[x], x < 3 ? 50 : TestSurface::kGuard * 64 >> 8);
+    EXPECT_TRUE(PlaneGuardsIntact(s, TestSurface::kGuard * 64 >> 8));
+}
+
+// The plane is one run of pitch x height bytes. Its length changes with every
+// size here, and the scaling must reach its end and go no further.
+TEST(FactorCases, PlaneIsScaledToItsEndAndNoFurther) {
+    Rng rng(8);
+    for (int w = 1; w <= 17; ++w) {
+        for (int pad : {0, 1, 3}) {
+            for (int h : {1, 3}) {
+                const int f = rng.Range(0, 255);
+                TestSurface s(8, w, h, pad);
+                s.Randomize(rng);
+                std::vector<uint8_t> want = s.Pixels();
+                for (uint8_t &b : want) b = uint8_t(b * f >> 8);
+                ASSERT_TRUE(DoFactor(s.desc, uint16_t(f)));
+                ASSERT_EQ(s.Pixels(), want) << w << " x " << h << " pad " << pad << " factor " << f;
+                ASSERT_TRUE(PlaneGuardsIntact(s, TestSurface::kGuard * f >> 8))
+                    << w << " x " << h << " pad " << pad << " factor " << f;
+            }
+        }
+    }
 }
 
 // ---- DoGradient
@@ -148,6 +193,22 @@
     TestSurface t(24, 4, 1);
     ASSERT_TRUE(DoGradient(t.desc, a, z));
     EXPECT_EQ(GetPixel(t.desc, 3, 0), 0x00BFBFBFul);
+}
+
+// Without padding the guards start right behind the last pixel; with it, a
+// store wider than a pixel shows at the end of either row.
+TEST(Gradient, EveryWidthStaysInsideItsRows) {
+    const unsigned long a = 0x102030, z = 0xF0E0D0;
+    for (int kind : {16, 17, 18, 19, 24, 32}) {
+        for (int w = 1; w <= 9; ++w) {
+            for (int pad : {0, 2}) {
+                TestSurface s(kind, w, 2, pad);
+                ASSERT_TRUE(DoGradient(s.desc, a, z));
+                EXPECT_TRUE(s.GuardsIntact())
+                    << "kind " << kvtest::KindName(kind) << " width " << w << " pad " << pad;
+            }
+        }
+    }
 }
 
 TEST(Gradient, AlphaByteDoesNotReachRed) {
@@ -323,6 +384,20 @@
     EXPECT_EQ(s.Row(5)[3], 3);
     // (4, 4): down-left (3, 5) is set.
     EXPECT_EQ(s.Row(4)[4], 3 + 4);
+    EXPECT_TRUE(s.GuardsIntact());
+}
+
+// No padding here, so GuardsIntact looks just at the bytes around the plane.
+TEST(AntiAliasBMP, EverySizeStaysInsideThePlane) {
+    Rng rng(9);
+    for (int w = 3; w <= 10; ++w) {
+        for (int h = 1; h <= 9; ++h) {
+            TestSurface s(8, w, h);
+            s.Randomize(rng);
+            ASSERT_TRUE(DoAntiAliasBMP(s.desc, 256));
+            EXPECT_TRUE(s.GuardsIntact()) << w << " x " << h;
+        }
+    }
 }
 
 TEST(AntiAliasBMP, SmallPlanesOnlyTakeTheLevel) {
@@ -334,11 +409,13 @@
             EXPECT_EQ(s.Row(y)[0], 100);
             EXPECT_EQ(s.Row(y)[3], TestSurface::kGuard / 2);  // padding is plane too
         }
+        EXPECT_TRUE(PlaneGuardsIntact(s, TestSurface::kGuard / 2)) << "height " << h;
     }
     TestSurface s(8, 4, 4);
     s.Fill(77);
     ASSERT_TRUE(DoAntiAliasBMP(s.desc, 512));  // low byte 0
     EXPECT_EQ(s.Pixels(), std::vector<uint8_t>(16, 0));
+    EXPECT_TRUE(s.GuardsIntact());
 }
 
 }  // namespace
